The log file grows without limit: each line is appended and nothing ever shortens the file, so on a machine in long use it becomes slow to open and awkward to send. Keep it to about 8 MiB. When a line would take the log past that, the full log should become the one older log beside it (`tarvo.1.log` for `tarvo.log`), replacing the previous one. The fresh log should open with a line naming that older file. If the full log cannot be moved, lines must still be written to it, without attempting the move again on every line.

`append_log_line_str` builds an entry, opens the path from `resolve_log_path` in `Append` mode and writes the entry. It never asks how large the file already is, so the log only gets longer. The callers include scans, removals, runbooks and the platform layer's clean-ups, so a regular user adds lines in every session. A person sent to that file for one recent detail ends up opening everything the program has ever said there.

The cure has to sit in `append_log_line_str`, because `append_log_line` goes through it and so does the writer registered with `platform::set_log_line_writer`. I move the full file aside rather than trim it in place. Trimming means reading megabytes and rewriting them, with a risk of losing everything if it stops halfway, whereas a rename is one step. The usage metrics in this module already follow the same pattern, with `usage.jsonl` moving to `usage.1.jsonl`, so a single older log is also what a maintainer would expect.

The limit is 8,388,608 bytes, and the test is whether the present size plus the new entry exceeds it. Take a `tarvo.log` of 8,388,600 bytes and the text "scan: cancelled by user" at noon. The entry is 33 bytes with its time and newline. Today the file simply becomes 8,388,633 bytes. Under the new code that sum is over the limit, so the old file becomes `tarvo.1.log`. The new `tarvo.log` then holds a 47-byte line saying that earlier lines are in `tarvo.1.log`, followed by the 33-byte entry, 80 bytes in all.

That first line matters because messages send users to "the log file", and the feedback bundle takes its log path from `resolve_log_path`. Right after a move, the current log says very little, and a reader should learn at once where the rest went. I give only the file name, since the older log is in the same folder. The pointer goes into the same string as the entry, so both still reach the file in one write.

The older name is derived from the log's own path, with ".1" placed before the extension. This keeps a `LogPathOverride` working without special treatment: a test that sends the log to its own folder gets the older log in that folder too. An empty path, which the override uses for a log that can be opened nowhere, must never lead to a move. `move_full_log` therefore returns at once for it, and the open that follows fails quietly as it does now.

Two sizes need care. An empty log is never moved, because that would replace a useful older log with nothing. A single entry larger than the limit is therefore written whole into an empty file. At the other end, a log that is already far over 8 MiB when this code first runs is moved whole at the next line. The older file is then large until the next move replaces it, which I accept, because splitting it would bring back the rewriting I want to avoid.

The move can fail, for example when a folder already has the older log's name. The entry must still be written, so a failed move only means that the append goes to the full file. Before renaming I ask `platform::own_file_writable` about both paths, so the move touches a name only where it is missing or an ordinary file of this user.

Repeating a failing move on every line would be expensive. `rename_replace` is documented to keep trying for about a second and a half on Windows while another program holds a file, and some callers log from the interface. After a failure I therefore raise the threshold to the present size plus 1 MiB. In the example above, with a folder in the way, the next attempt waits until the log would pass 9,437,176 bytes. Counting bytes instead of time keeps this independent of the replaceable process clock. The threshold falls back to the limit after a successful move, and also once the log is found to fit within the limit again.

Threads are the next concern. Today each call opens and writes independently, which is safe for a pure append. With a move in between, one thread could have the file open while another renames it, and on Windows that open file could hold up the rename. So one mutex, `g_log_lock`, covers the size check, the move, the open and the write. The comment on the single write has to change accordingly: threads of this process now take turns, and the single write mainly keeps lines of another running copy whole.

The path is resolved before `g_log_lock` is taken, so an append does not hold that lock and `g_override_lock` together. `LogPathOverride` does need both, because the raised threshold belongs to one particular file and must not carry over to another. Its constructor and destructor take the two with `std::scoped_lock` and reset the threshold. The platform calls made under `g_log_lock` must not themselves write a log line, or the thread would wait for itself. The registered writer is described as serving saves that clean up temporary files, so a plain rename probably never reaches it, but that is worth checking.

Two running copies of the program can still both see a full log and both move it. The second move would then put a nearly empty file over the older log. The gap between check and rename is very short and the loss is limited to old log lines, so I leave this alone. Holding the log open across the rename to exclude it could make the move itself fail on Windows.

Tests should use a `LogPathOverride` in a temporary folder and prepare files of chosen sizes. An entry that ends exactly at 8,388,608 bytes stays in the same file, while one byte more moves it and leaves the pointer line first. A second move replaces the older log. With a fault armed on "rename", the line still lands in the full log, and a following short line makes no further attempt, which the guard's `hits()` can confirm. An empty log must stay in place even for a huge entry.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/platform.hpp"
@@ -9,6 +10,17 @@
 
 std::mutex g_override_lock;
 std::optional<fs::path> g_override;
+
+// A log that a line would take past this size is moved to the one older log beside it.
+constexpr uint64_t LOG_LIMIT_BYTES = 8388608;
+// How much a full log that could not be moved grows before the move is tried again: a failing move can take
+// more than a second, which no caller should wait for at every line.
+constexpr uint64_t LOG_MOVE_RETRY_BYTES = 1048576;
+
+// Held while a line is written, with the move that may come before it. Guards `g_move_past`.
+std::mutex g_log_lock;
+// The size past which the log is moved: the limit, or more after a move that failed.
+uint64_t g_move_past = LOG_LIMIT_BYTES;
 
 // The platform layer's clean-ups (a save that removes the temporary files of earlier, stopped saves) say
 // what they removed in this log.
@@ -75,13 +87,55 @@
   return name_log_path(std::move(text), resolve_log_path());
 }
 
+namespace {
+
+// The older log of `log`, in the same folder: "tarvo.1.log" for "tarvo.log".
+fs::path older_log_path(const fs::path& log) {
+  fs::path older = log.parent_path() / log.stem();
+  older += ".1";
+  older += log.extension();
+  return older;
+}
+
+// Moves `log` to `older`, replacing the file there, when `adding` more bytes would take it past the limit.
+// True when it was moved; after a failure the log stays in use. The caller holds `g_log_lock`.
+bool move_full_log(const fs::path& log, const fs::path& older, size_t adding) {
+  if (log.empty()) return false;
+  auto size = platform::file_size_of(log);
+  if (!size) return false;
+  const uint64_t grown = *size + adding;
+  // Back within the limit (another running copy moved the log, or the user removed it): an earlier failure
+  // no longer counts.
+  if (grown <= LOG_LIMIT_BYTES) g_move_past = LOG_LIMIT_BYTES;
+  // An empty log is never moved: it would only replace the older log with nothing.
+  if (*size == 0 || grown <= g_move_past) return false;
+  if (platform::own_file_writable(log) && platform::own_file_writable(older) &&
+      platform::rename_replace(log, older)) {
+    g_move_past = LOG_LIMIT_BYTES;
+    return true;
+  }
+  g_move_past = *size + LOG_MOVE_RETRY_BYTES;
+  return false;
+}
+
+}  // namespace
+
 void append_log_line_str(std::string_view text) {
   try {
     uint64_t secs = platform::unix_seconds(platform::system_now());
-    std::string entry = log_entry(static_cast<int64_t>(secs % 86400), text);
-    auto file = platform::open_file(resolve_log_path(), platform::OpenMode::Append);
+    const int64_t now = static_cast<int64_t>(secs % 86400);
+    std::string entry = log_entry(now, text);
+    const fs::path log = resolve_log_path();
+    const fs::path older = older_log_path(log);
+    std::lock_guard g(g_log_lock);
+    if (move_full_log(log, older, entry.size())) {
+      // The fresh log begins by saying where the lines before it went.
+      entry.insert(0, log_entry(now, "log: earlier lines are in " + path_text(older.filename())));
+    }
+    auto file = platform::open_file(log, platform::OpenMode::Append);
     if (!file) return;
-    // One write of the whole entry, so lines from several threads never interleave inside a line.
+    // Threads take turns through the lock; one write of the whole entry also keeps the lines of another
+    // running copy of the program from interleaving inside it.
     (void)file->write_all(entry);
   } catch (...) {
     // Out of memory while building a log line: the line is lost, the caller carries on.
@@ -93,13 +147,16 @@
 }
 
 LogPathOverride::LogPathOverride(std::optional<fs::path> path) {
-  std::lock_guard g(g_override_lock);
+  std::scoped_lock g(g_override_lock, g_log_lock);
+  // A failed move of the log used until now says nothing about the next one.
+  g_move_past = LOG_LIMIT_BYTES;
   previous_ = g_override;
   g_override = std::move(path);
 }
 
 LogPathOverride::~LogPathOverride() {
-  std::lock_guard g(g_override_lock);
+  std::scoped_lock g(g_override_lock, g_log_lock);
+  g_move_past = LOG_LIMIT_BYTES;
   g_override = previous_;
 }
 
